`errorlog show` and `errorlog read` can only list an error log one entry per line. When one fault has been logged many times, the reader has to count by hand how often it occurred and when it was first and last seen. Both subcommands should accept `--summary`, which lists each error once with its count and its first and last timestamp, most frequent first. It should work as text and with `--json`, where a `summary` array takes the place of `rows`. Output without the option, saved files and exit statuses must stay as they are.

Both listings have one shape today. `printText` writes the descriptor, then the heading "Timestamp | Error Number | Error | Value", then one line per row. `printLogJson` builds a "rows" array with one object per row. Neither function takes anything that could select another view, so `show` and `read` can only pass the full row list through. The gap is in presentation: the decoded rows already carry what a summary needs.

A small log shows the problem. Suppose it holds three entries: timestamp 10 with bits 0x10 and text A, timestamp 20 with bits 0x40 and text B, then timestamp 30 with bits 0x10 and text A again. Today the text output has three lines, beginning with 10, 20 and 30. That A occurred twice is left for the reader to work out, and in a full ring of flash pages that means counting by eye.

With `--summary` the same log gives two lines under a "Count | First Timestamp | Last Timestamp | Error Number | Error" heading. They are "2 | 10 | 30 | 0x00000010 | A" and "1 | 20 | 20 | 0x00000040 | B". The bits go through `errorNumberText`, as they do in the full listing, and a single set bit is formatted with all eight digits. A reader can therefore match a summary line to the entries in the normal listing without converting anything.

I have to decide what counts as the same error. `errorNumber` alone is tempting, but the listing shows the bits and the text, and two rows that differ in either look like different errors to the user. So I group on `errorNumber`, `errorBits` and `text` together. The value stays out of the key: a temperature error logged at two different readings is still one error, and splitting it would defeat the purpose.

First and last follow the order of the rows, not the smallest and largest timestamp. The decoder returns rows oldest first, and the timestamp is only a 16-bit field, so it can start again from a low number. If an error is logged at 65000 and later at 300, the summary says first 65000, last 300. Taking the minimum and maximum would swap them and claim the opposite sequence. Entry patterns without a timestamp field decode to 0, so both columns show 0 for them, which agrees with the full listing.

For the order of the lines I want the most frequent error at the top, because that is usually the first question about a log. Errors with equal counts should stay in the order in which they first appear, so the output is the same on every run. `std::stable_sort` on the count gives exactly that, since the groups are collected in order of first appearance. A linear search for the matching group is enough here: the number of distinct errors should be small, and a map keyed on three fields would lose the first-appearance order.

The groups can hold pointers to their first and last rows instead of copies. Those rows live in the vector that `show` or `read` owns for the whole listing, and the summary is built and consumed inside the print functions, so the pointers stay valid. This also gives access to the number, bits and text without a second set of fields that repeats what `ErrorLogRow` already has.

The present code takes care that the text columns and the JSON "columns" come from one function. I keep that property for the summary with a second column function used by both outputs. In the text output I also replace the four indexed columns with a small helper that joins any number of columns with " | ". The normal listing produces the same characters through it, heading included, and the five-column summary needs no printing code of its own.

In JSON, I put a "summary" array where "rows" would be, and leave "rows" out when the option is given. Sending both would make the document larger than the one it is meant to condense, and anyone who wants the rows can leave the option off. Each object carries the raw number, bits, text, count and both timestamps besides its "columns", so a script does not have to parse display strings. The descriptor stays, and the `extra` keys that `read` supplies are still merged in last.

The remaining question is how the option reaches the print functions. `ErrorLogCommand` has members for the file path and the output path but none for this flag, and I would like to keep its declaration unchanged. The CLI library already records whether a flag was given, so I can ask the parsed subcommand for its count. `readCommand` is kept, and its parent is the `errorlog` command, whose parsed subcommands include whichever of the two was chosen. One helper then answers for both paths.

I register the flag on `show` and on `read`, not once on `errorlog`. An option on the parent would have to be written before the subcommand name unless the parser is set to fall through, and whether it is would have to be checked. Users will expect to append `--summary` after the file name or next to `--output`. Registering it in a loop over the two commands keeps the name and the help text identical.

The rest of `read` must not notice the option. The image is built before the listing and saved after it, so `--output` still writes the complete log whichever view is chosen. The warning about unread words keeps its place after the listing. In `show`, a damaged file whose rows can still be decoded is summarised under the same condition that lists it today, and the exit status for a non-Ok load is untouched.

An empty log needs no special case. With no rows there are no groups, so the text output ends after the summary heading and the JSON document holds an empty "summary" array, just as it holds an empty "rows" array today. The file's opening comment and the comment about `json::update` both speak only of rows, so they need to mention the summary to stay accurate.

Tests should pin down the three-entry example in both formats, including that "rows" is absent from the summary document and "summary" is absent without the option. A second case should use timestamps 65000 and 300 for one error and expect them in that order. A third should have two errors with equal counts and check that the earlier one comes first. Finally, the plain text listing should be compared in full, because its line printing now goes through the shared helper.

@@ -4,8 +4,9 @@
  * and show otherwise. read checks the node and connects, then reads the log with a progress
  * display. It turns a refusal or a bad status into a message and exit code, builds the log image,
  * lists its rows, optionally saves the image, and decides the exit from completeness and unread
- * words. show loads the file and lists whatever it could recover. Both listings go through
- * columnsOf, so the text columns and the JSON "columns" are the same strings.
+ * words. show loads the file and lists whatever it could recover. With --summary, both list each
+ * error once with its count instead of every row. The columns come from columnsOf or
+ * summaryColumnsOf, so the text columns and the JSON "columns" are the same strings.
  */
 #include "commands/ErrorLogCommand.h"
 
@@ -27,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -59,9 +62,56 @@
     return {std::to_string(row.timestamp), veldris::errorNumberText(row.errorBits), row.text, row.valueText};
 }
 
-// `extra` is merged into the top level of the document; read uses it for status, unreadWords and
-// complete.
-void printLogJson(const veldris::ErrorLog& log, const std::vector<veldris::ErrorLogRow>& rows, json extra = json::object())
+constexpr const char* summaryFlag = "--summary";
+
+// Whether the subcommand parsed below `errorlog` was given --summary.
+bool wantsSummary(const CLI::App& errorlog)
+{
+    for (const CLI::App* command : errorlog.get_subcommands())
+        if (command->count(summaryFlag) > 0)
+            return true;
+    return false;
+}
+
+// One error of a log with the oldest and the latest row that report it. The rows belong to the
+// caller's list and must outlive the summary.
+struct ErrorSummary {
+    const veldris::ErrorLogRow* first;
+    const veldris::ErrorLogRow* last;
+    std::size_t count;
+};
+
+// Each error once, the most frequent first; equally frequent ones in the order they first appear.
+std::vector<ErrorSummary> summarize(const std::vector<veldris::ErrorLogRow>& rows)
+{
+    std::vector<ErrorSummary> errors;
+    // The rows come oldest first. Their order decides first and last, not the timestamps, which
+    // are 16 bits wide and start again from 0.
+    for (const veldris::ErrorLogRow& row : rows) {
+        const auto known = std::find_if(errors.begin(), errors.end(), [&row](const ErrorSummary& error) {
+            return error.first->errorNumber == row.errorNumber && error.first->errorBits == row.errorBits
+                && error.first->text == row.text;
+        });
+        if (known == errors.end()) {
+            errors.push_back({&row, &row, 1});
+        } else {
+            known->last = &row;
+            ++known->count;
+        }
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ErrorSummary& a, const ErrorSummary& b) { return a.count > b.count; });
+    return errors;
+}
+
+// The five columns of a summary line.
+std::vector<std::string> summaryColumnsOf(const ErrorSummary& error)
+{
+    return {std::to_string(error.count), std::to_string(error.first->timestamp), std::to_string(error.last->timestamp),
+            veldris::errorNumberText(error.first->errorBits), error.first->text};
+}
+
+json rowsJson(const std::vector<veldris::ErrorLogRow>& rows)
 {
     json list = json::array();
     for (const veldris::ErrorLogRow& row : rows)
@@ -74,14 +124,47 @@
                         {"kind", row.kind},
                         {"decimals", row.decimals},
                         {"columns", columnsOf(row)}});
-    json document{{"descriptor", descriptorJson(log.descriptor())}, {"rows", list}};
-    // json::update replaces any key that `extra` shares with the document, so a "rows" key in
-    // `extra` would overwrite the list.
+    return list;
+}
+
+json summaryJson(const std::vector<veldris::ErrorLogRow>& rows)
+{
+    json list = json::array();
+    for (const ErrorSummary& error : summarize(rows))
+        list.push_back({{"errorNumber", error.first->errorNumber},
+                        {"errorBits", error.first->errorBits},
+                        {"text", error.first->text},
+                        {"count", error.count},
+                        {"firstTimestamp", error.first->timestamp},
+                        {"lastTimestamp", error.last->timestamp},
+                        {"columns", summaryColumnsOf(error)}});
+    return list;
+}
+
+// The document holds "summary" in place of "rows" when `summary` is set. `extra` is merged into
+// its top level; read uses it for status, unreadWords and complete.
+void printLogJson(const veldris::ErrorLog& log, const std::vector<veldris::ErrorLogRow>& rows, bool summary,
+                  json extra = json::object())
+{
+    const json list = summary ? summaryJson(rows) : rowsJson(rows);
+    json document{{"descriptor", descriptorJson(log.descriptor())}, {summary ? "summary" : "rows", list}};
+    // json::update replaces any key that `extra` shares with the document, so `extra` must hold
+    // neither "rows" nor "summary".
     document.update(extra);
     printJson(document);
 }
 
-void printText(const veldris::ErrorLog& log, const std::vector<veldris::ErrorLogRow>& rows)
+void printColumns(const std::vector<std::string>& columns)
+{
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        std::cout << separator << column;
+        separator = " | ";
+    }
+    std::cout << '\n';
+}
+
+void printText(const veldris::ErrorLog& log, const std::vector<veldris::ErrorLogRow>& rows, bool summary)
 {
     const veldris::ErrorLogDescriptor& d = log.descriptor();
     // `+ 0` promotes pagecnt to int, so a character-sized type prints as a number rather than as a
@@ -90,12 +173,15 @@
               << d.serialNumber << "\n"
               << d.pagecnt + 0 << " pages of " << d.pagesize << " bytes, entries " << d.errorstruct << ", header "
               << d.pageheader << ", header version " << d.version << "\n";
-    std::cout << "Timestamp | Error Number | Error | Value\n";
-    for (const veldris::ErrorLogRow& row : rows) {
-        const std::vector<std::string> columns = columnsOf(row);
-        // columnsOf always returns four entries, so indexes 0 to 3 are in range.
-        std::cout << columns[0] << " | " << columns[1] << " | " << columns[2] << " | " << columns[3] << '\n';
-    }
+    if (summary) {
+        printColumns({"Count", "First Timestamp", "Last Timestamp", "Error Number", "Error"});
+        for (const ErrorSummary& error : summarize(rows))
+            printColumns(summaryColumnsOf(error));
+        return;
+    }
+    printColumns({"Timestamp", "Error Number", "Error", "Value"});
+    for (const veldris::ErrorLogRow& row : rows)
+        printColumns(columnsOf(row));
 }
 
 } // namespace
@@ -105,12 +191,14 @@
     CLI::App* errorlog = app.add_subcommand("errorlog", "error logs (.kel)");
     // Exactly one of show and read must be given.
     errorlog->require_subcommand(1);
-    errorlog->add_subcommand("show", "the descriptor and the rows of FILE")
-        ->add_option("file", path, "error log file")
-        ->required();
+    CLI::App* showCommand = errorlog->add_subcommand("show", "the descriptor and the rows of FILE");
+    showCommand->add_option("file", path, "error log file")->required();
     // Kept so run can ask which subcommand was parsed; the show subcommand is not kept.
     readCommand = errorlog->add_subcommand("read", "read the error log of the sensor at --node and list its rows");
     readCommand->add_option("--output", output, "save the error log to this file (.kel)");
+    // On both subcommands, so that it can follow their own arguments; wantsSummary asks for it.
+    for (CLI::App* command : {showCommand, readCommand})
+        command->add_flag(summaryFlag, "list each error once, with its count and its first and last timestamp");
     return errorlog;
 }
 
@@ -163,13 +251,14 @@
     // read.
     log.buildImage(readout.descriptor, readout.memory);
     const std::vector<veldris::ErrorLogRow> rows = log.rows();
+    const bool summary = wantsSummary(*readCommand->get_parent());
     if (options.json)
-        printLogJson(log, rows,
+        printLogJson(log, rows, summary,
                      {{"status", veldris::statusNumber(readout.status)},
                       {"unreadWords", readout.unreadWords},
                       {"complete", readout.complete()}});
     else
-        printText(log, rows);
+        printText(log, rows, summary);
     // This warning comes after the listing, so JSON on standard output is not interrupted.
     if (readout.unreadWords > 0)
         std::cerr << "veldris-cli: " << readout.unreadWords
@@ -199,10 +288,11 @@
     const std::vector<veldris::ErrorLogRow> rows = log.load(path, status);
     // A damaged file's rows are still shown: a support engineer wants to see what it holds.
     if (status == veldris::ErrorLogStatus::Ok || !rows.empty() || log.readHeader()) {
+        const bool summary = wantsSummary(*readCommand->get_parent());
         if (options.json)
-            printLogJson(log, rows);
+            printLogJson(log, rows, summary);
         else
-            printText(log, rows);
+            printText(log, rows, summary);
     }
     if (status == veldris::ErrorLogStatus::Ok)
         return exitDone;
